When the settings dialog is closed with Ok, the list of extensions that minimise the main window is stored exactly as it was typed. The default is a bare `EXE`, but people also type `.doc`, `*.doc`, spaces after commas, or the full-width commas and spaces of a Japanese input method, and such entries may then match no file. Accept these ways of typing and store a plain list of bare extensions separated by ASCII commas, with empty entries left out. Upper and lower case stay as typed, and a list that is already plain is stored unchanged.

Today `takeBack` ends with a plain assignment from `state.extensions` to `options.minimiseExtensions`. Whatever the text box held when the user pressed Ok becomes the option, byte for byte. The other fields in the same function are interpreted on the way: `readOnly` is combined with the new document mode, and `exploreFolderShortcuts` is derived from the link button. The extension list is the one free-text field, so it is the one most likely to arrive in an unexpected shape, yet it gets no treatment.

The option's default value is `EXE`, with no dot and no spaces, so the rest of the program probably compares a file's bare extension with the entries of a comma-separated list. I still have to check how that comparison splits the list. If it is as strict as the default suggests, an entry such as `.doc` or ` xls` silently matches nothing, and the user sees only that the main window does not minimise.

The dialog is Japanese, which makes one variant especially likely. With an input method switched on, the comma key gives `，` or `、`, and the space bar gives the ideographic space. In UTF-8 these are three-byte sequences that share no byte with the ASCII comma or space, so code that splits at `,` takes the whole text as one long entry. On screen the wrong comma is easy to overlook.

I put the tidying in `takeBack`, because that is where the dialog's state turns into options and it runs only after Ok. The view is meant to show and collect, so the rule does not belong there. Making each reader of the option tolerant would spread the same parsing over several places and leave the stored text untidy. Converting at the point of acceptance gives every later reader one simple form, and a cancelled dialog still leaves the caller's options alone.

The work splits into small helpers in the anonymous namespace. `separatorLength` says whether a text starts with one of the accepted commas and how many bytes that comma takes. `trimmed` removes blanks from both ends, and `bareExtension` then takes off one leading `*.` or `.`. `tidyExtensions` walks through the typed text, passes each entry to `bareExtension` and joins the non-empty results with `,`. The separators and blanks sit in two `std::array` constants of `std::string_view`, so another variant can be added in one line.

Comparing whole UTF-8 sequences matters here. `find_first_of` with a string of full-width commas would match single bytes, and the bytes of `、` also occur in ordinary kana, so it could cut a character in half. With `starts_with` and `ends_with` on complete sequences this cannot happen in valid UTF-8, because no character's encoding appears inside another's. The scan may advance one byte at a time for the same reason: a position in the middle of a character never looks like the start of a separator.

Take the typed text `.doc， xls,` as an example. The present assignment stores exactly that, including the dot, the full-width comma, the space and the trailing comma. With the new lines the first entry `.doc` becomes `doc`, the second entry ` xls` becomes `xls`, and nothing remains after the last comma, so the option holds `doc,xls`. The text `EXE,COM` gives `EXE,COM` both before and after, since it has nothing to trim or strip.

Some edge cases need a decision. An empty box, or one holding only blanks and commas, gives an empty string, which is the natural way to say that no extension minimises the window. An entry that is just `.` becomes empty and is dropped. I leave case alone, because I do not know from here whether the comparison ignores it, and changing `exe` to `EXE` could alter a match that works today. I also keep duplicates and the order of entries, since neither stops an entry from matching. A space inside an entry stays too, because only the ends are trimmed.

One effect is noticeable to callers. The menu command passes the main window's own options to `edit`, so after Ok those options hold the tidied list and not the typed characters. The next display will probably show the tidied text as well, which also tells the user how the entry was understood. The comma remains the separator in the stored text, so saved settings keep their format. The comment at the top of the source should mention the conversion, because mapping the state onto the options now includes rewriting this text.

Tests can drive `edit` with a fake view that returns an accepted outcome. They should pin that `EXE,COM` comes back unchanged, that `*.doc、.xls` gives `doc,xls`, that ideographic spaces around an entry disappear, and that ` , ,` gives an empty string. One entry containing kana, placed between two separators, should come back intact to guard the byte handling. A last case returns an untidy text with `accepted` false and expects the caller's list to stay as it was.

@@ -3,14 +3,25 @@
  * the state of the form's radio groups and check box. edit shows the fixed form modally at an
  * offset from the main window. takeBack maps the returned state onto the options only when the
  * dialog was accepted. accepted is reset before each display, so it never carries an earlier Ok.
+ * The typed extension list is tidied on the way back: bare extensions with ASCII commas between.
  */
 #include "opening/DisplaySettingsDialog.h"
 
 #include "platform/MainWindowView.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Commas accepted between two extensions: ASCII, full-width, and ideographic in both widths.
+constexpr std::array<std::string_view, 4> kSeparators = {",", "，", "、", "､"};
+
+// Blanks ignored around an extension: the space, the tab and the ideographic space.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "　"};
 
 SettingsDialogForm makeForm() {
     SettingsDialogForm f;
@@ -31,6 +42,62 @@
 // Rounds under the current rounding mode, which by default sends halves to the even neighbour.
 int pixelsOf(double twips, double twipsPerPixel) {
     return static_cast<int>(std::nearbyint(twips / twipsPerPixel));
+}
+
+// Bytes of the separator at the start of text, 0 when there is none.
+std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// "*.doc", ".doc" and "doc" all give "doc".
+std::string_view bareExtension(std::string_view entry) {
+    entry = trimmed(entry);
+    if (entry.starts_with("*."))
+        entry.remove_prefix(2);
+    else if (entry.starts_with("."))
+        entry.remove_prefix(1);
+    return entry;
+}
+
+// Joins the bare extensions with ASCII commas and leaves out empty entries. Case is kept.
+std::string tidyExtensions(std::string_view typed) {
+    std::string list;
+    while (!typed.empty()) {
+        std::size_t end = 0;
+        while (end < typed.size() && separatorLength(typed.substr(end)) == 0)
+            ++end;
+        const std::string_view extension = bareExtension(typed.substr(0, end));
+        if (!extension.empty()) {
+            if (!list.empty())
+                list += ',';
+            list += extension;
+        }
+        typed.remove_prefix(end);
+        typed.remove_prefix(separatorLength(typed));
+    }
+    return list;
 }
 
 } // namespace
@@ -93,5 +160,5 @@
     // enabled for the old mode.
     options.readOnly = options.officeOpenMode > 1 && state.readOnlyChecked;
     exploreFolderShortcuts = state.link == 0;
-    options.minimiseExtensions = state.extensions;
+    options.minimiseExtensions = tidyExtensions(state.extensions);
 }
